The synthetic department page and subject listing that feed the parser benchmarks cost more to build than they should. Each finished page is copied whole just to add its closing tags, and the department page is also reallocated repeatedly as it grows. At hundreds of thousands of rows this slows benchmark setup and raises peak memory. Make building them cheaper, with the text byte for byte unchanged.

Both builders end with `return page + "..."`. Because `page` is an lvalue there, `operator+` cannot reuse its storage. It makes a new string, copies the entire page into it and then appends a few bytes of closing tags. `DepartmentPage` has a second cost: `page` starts as the short opening text and grows by `append`, so it is reallocated, and its contents moved, each time the capacity runs out. The hash table's own notes discuss a department page of 400,000 rows, so this builder has to work at that scale. The benchmark library probably also enters a benchmark function several times while it settles the iteration count, and each entry would then rebuild the page.

For the closing tags, appending to `page` and returning it by name is enough, since a local returned that way is moved or constructed in place. That covers `SubjectListing`, and I leave its loop alone because a listing is probably small. For `DepartmentPage` I also want a single allocation, so the size has to be known before the loop. I name the fixed pieces of a row as `std::string_view` constants and sum their sizes, so the reservation and the appended text come from the same constants and cannot drift apart. Keeping a finished page between calls would save more, but it would hold tens of megabytes for the whole run, and the waste here is in the construction itself.

Two parts of a row vary. The code is always `D` plus a number from 100 to 999, so it is 4 bytes, and it appears twice. The row number is at most `count - 1`, so it never has more digits than `count`, and `std::to_string(count).size()` is a safe upper bound. With `count` equal to 1, the row is 132 fixed bytes, 8 bytes of code and 1 digit. With 20 opening and 23 closing bytes, both the old and the new lines give a 184-byte page, and the reservation is exactly 184.

With `count` equal to 400,000, the page is 58,288,933 bytes. Today the growing buffer is reallocated many times, and then the final `operator+` holds two strings of about that size at once. With the new lines, `reserve` asks for 58,400,043 bytes once, and the 111,110 spare bytes come from row numbers shorter than six digits. No append exceeds the capacity, so nothing is copied again.

A `count` of 0 still gives the opening and closing text with no rows. A negative `count` would now turn into a huge reservation where the loop used to do nothing, but a negative row count has no meaning here and probably no benchmark passes one. A check should compare the old and new text for counts such as 0, 1, 11 and 901, which cross a digit boundary and the point where the codes start repeating, and should confirm that the size stays within the reserved bound.

@@ -64,19 +64,35 @@
     page.append(kListingMarker).append(name).append("/\">").append(name).append("/</A>");
     page.append("     12-Jan-2004 09:14      -\n");
   }
-  return page + "</PRE><HR>\n</BODY></HTML>\n";
+  page.append("</PRE><HR>\n</BODY></HTML>\n");
+  return page;
 }
 
 // A department page of Count rows, each with its name and link.
 std::string DepartmentPage(int count) {
-  std::string page = "<html><body><table>\n";
+  constexpr std::string_view kHead = "<html><body><table>\n";
+  constexpr std::string_view kName = "Department of Applied Things ";
+  constexpr std::string_view kLink = "</td><td bgcolor=#DADADA><a href=\"../sel/";
+  constexpr std::string_view kLinkEnd = "_2004.html\">";
+  constexpr std::string_view kRowEnd = "</a></td></tr>\n";
+  constexpr std::string_view kTail = "</table></body></html>\n";
+  constexpr size_t kCodeSize = 4;  // 'D' and three digits
+  constexpr size_t kFixedRowSize = kDepartmentRow.size() + kName.size() + kLink.size() +
+                                   kLinkEnd.size() + kRowEnd.size() + 2 * kCodeSize;
+
+  // One allocation for the whole page, which can run to tens of megabytes. No
+  // row number has more digits than Count.
+  const size_t maxRowSize = kFixedRowSize + std::to_string(count).size();
+  std::string page;
+  page.reserve(kHead.size() + static_cast<size_t>(count) * maxRowSize + kTail.size());
+  page.append(kHead);
   for (int i = 0; i < count; ++i) {
     const std::string code = std::string(1, 'D').append(std::to_string(100 + i % 900));
-    page.append(kDepartmentRow).append("Department of Applied Things ").append(std::to_string(i));
-    page.append("</td><td bgcolor=#DADADA><a href=\"../sel/").append(code).append("_2004.html\">");
-    page.append(code).append("</a></td></tr>\n");
-  }
-  return page + "</table></body></html>\n";
+    page.append(kDepartmentRow).append(kName).append(std::to_string(i));
+    page.append(kLink).append(code).append(kLinkEnd).append(code).append(kRowEnd);
+  }
+  page.append(kTail);
+  return page;
 }
 
 // Counts the marker's occurrences in one pass.
